The tests for the JSON readers and the UUID helpers check only what comes back, not how long it takes. These functions probably run for every field of long server lists, so a slower number or date parser would pass unnoticed, and nobody could show that a faster one helps.

Running this test program should also report the cost of reading long lists of ints, 64-bit ids, doubles, date-times and parsed objects, and of creating and checking UUIDs. Results must still be verified while measuring, and a slow machine must never cause a failure.

This file is about correctness. The comment at the top speaks of tables with an expected result and of the time zone switch, and it says nothing about cost. A reader that takes ten times longer but returns the same value passes here without a trace.

That matters because these readers sit on a path that is repeated a great deal. The server sends loosely typed JSON, so a list of records probably costs one reader call per field per row. Parsing whole numbers, decimals and date-times from text is the part most likely to become slow, and any work to speed it up needs a figure to start from.

A test file cannot make the readers faster, so the useful step here is to make their cost measurable. I use `QBENCHMARK`, because Qt Test already provides it and the file already includes `QTest`. The figures then appear in the normal test output, and no second program or build target is needed.

The alternative is to time a loop and fail when it exceeds a limit. I reject that because a limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch nothing. The new tests therefore print their figures and fail only on a wrong result. The top comment has to say so, since a reader would otherwise expect a slow run to fail.

One reader call is very short compared with the loop control around it. Each measured pass therefore goes over 1000 values, held in the constant `costRows`. For the number readers the values are built before timing starts, in a `QList<QJsonValue>`, so that neither creating the values nor unpacking a `QJsonArray` is counted as reader time. Every value in such a list comes from its row number, so the reader works on changing input and the expected sum is easy to derive.

Three number readers need the same pass, so a small template, `readAll`, takes the list and a reader, counts the values it got and adds them up. It works for `toIntNullable`, `toInt64Nullable` and `toDoubleNullable`, because each returns an optional number. The sum is a double, which holds all the totals used here exactly.

The nullable readers are the right ones to measure, because they tell a refused text from a real zero. In the int list, row 0 is a valid value that adds nothing to the sum. Only the count shows whether it was read, so I compare the count as well as the sum.

Take the int list of plain texts, "0" to "999". Today the run says nothing about what reading such a list costs. With the measurement, the same run prints a time for the pass and also confirms 1000 values read and a sum of 499500. For the list "0.5", "1.5" and so on, the int reader must give none every time, so the expected count is 0 and the sum is 0.0. If a quicker parser stopped at the point and returned the whole part, the count would become 1000 and the test would fail.

Refused texts get their own rows because refusal may take a different way through a parser than success. The same reasoning separates JSON numbers from texts: a number needs no parsing, and a single average over both would hide a change in either. For doubles the refused form is a decimal comma.

The ids start at 8589934592, which is beyond the int range and well within what a double holds exactly. Their total is 8589935091500. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12, which at this size is several units, so a few ids that were off by one could slip through. For the ids I therefore compare the sum with `==` inside `QVERIFY`.

Lists of bare values leave out the search for a member by its key, which real reading always includes. A further test builds 1000 small objects, writes them out as JSON and parses them again before timing starts, then reads an int, a decimal text, a string, a number wanted as text, and a flag from each. The parsed size is checked first, so that a parsing failure cannot turn into an index outside the array. The two text members are "item" and "994", which makes 7 characters per row and gives the total length a known value.

Date-times need rows by form: a date alone, a local time, `Z`, an offset and a refused hour 24. Local forms probably have to consult the time zone rules, while UTC forms do not, so their costs can differ widely. The texts cover consecutive days from 1 January 2024, and the afternoon hour keeps the date unchanged when four hours are subtracted. A date alone means local midnight, which some zones skip on one day of the year, but the parser moves such a time past the jump and the date stays the same. The check can therefore expect the last day in every valid row.

For the UUID helpers I measure creation and the canonical check separately. The refused id has its bad character in the last position, because a check that goes from left to right then has to look at the whole text before it can answer. The accepted and refused rows are thus comparable, and both answers are verified after timing.

`QBENCHMARK` may run its block many times, so counters and sums have to start from zero inside the block. Otherwise the totals would depend on the number of repetitions and the checks would fail at random. The figures still vary between machines and build types, so they are only worth comparing on the same machine with the same build. The whole test run also becomes somewhat longer, which is acceptable for fifteen table rows and two tests without a table.

@@ -5,6 +5,8 @@
  * expected result and derive the other from it. Date tests check the clock kind as well as the
  * digits, and some are repeated with the process's time zone switched through TZ. That switch is
  * global to the process and has to be undone before the next test runs.
+ * The tests whose names end in Cost measure how long the helpers take over many values, and check
+ * the results too. They print their figures and fail only on a wrong result, never on a slow one.
  */
 #include "core/format/formatters.h"
 #include "core/utils/json_helpers.h"
@@ -31,6 +33,42 @@
 // "none", and two "none" values compare equal.
 QVariant toVariant(const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); }
 QVariant toVariant(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); }
+
+// Values handled in one measured pass. A single call is too short to be timed against the loop
+// around it.
+constexpr int costRows = 1000;
+// What the row numbers 0 to costRows - 1 add up to.
+constexpr double costRowSum = costRows * (costRows - 1) / 2.0;
+
+// A list of costRows values, each made from its row number.
+template <typename Make>
+QList<QJsonValue> costList(Make make)
+{
+    QList<QJsonValue> list;
+    list.reserve(costRows);
+    for (int row = 0; row < costRows; ++row)
+        list.append(make(row));
+    return list;
+}
+
+struct CostResult {
+    int count = 0; // values that could be read
+    double sum = 0;
+};
+
+// One measured pass of a nullable number reader. The count tells a value of 0 from none.
+template <typename Reader>
+CostResult readAll(const QList<QJsonValue> &list, Reader reader)
+{
+    CostResult result;
+    for (const QJsonValue &value : list) {
+        if (const auto got = reader(value)) {
+            ++result.count;
+            result.sum += double(*got);
+        }
+    }
+    return result;
+}
 
 // Switches the process's zone for the lifetime of the object.
 class ZoneScope {
@@ -136,6 +174,52 @@
         QCOMPARE(got ? QVariant(*got) : QVariant(), read);
     }
 
+    // Numbers, accepted texts and refused texts may take different ways through a reader, so each
+    // kind is measured on its own.
+    void intReaderCost_data()
+    {
+        QTest::addColumn<QList<QJsonValue>>("list");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("numbers") << costList([](int row) { return QJsonValue(row); }) << costRows << costRowSum;
+        QTest::newRow("texts") << costList([](int row) { return QJsonValue(QString::number(row)); }) << costRows << costRowSum;
+        QTest::newRow("refused fractions") << costList([](int row) { return QJsonValue(QStringLiteral("%1.5").arg(row)); }) << 0 << 0.0;
+    }
+    void intReaderCost()
+    {
+        QFETCH(QList<QJsonValue>, list);
+        QFETCH(int, count);
+        QFETCH(double, sum);
+        CostResult result;
+        QBENCHMARK {
+            result = readAll(list, toIntNullable);
+        }
+        QCOMPARE(result.count, count);
+        QCOMPARE(result.sum, sum);
+    }
+
+    void idReaderCost_data()
+    {
+        constexpr qint64 firstId = 8589934592; // beyond int
+        QTest::addColumn<QList<QJsonValue>>("list");
+        QTest::addColumn<double>("sum");
+        const double sum = double(firstId) * costRows + costRowSum;
+        QTest::newRow("numbers") << costList([](int row) { return QJsonValue(firstId + row); }) << sum;
+        QTest::newRow("texts") << costList([](int row) { return QJsonValue(QString::number(firstId + row)); }) << sum;
+    }
+    void idReaderCost()
+    {
+        QFETCH(QList<QJsonValue>, list);
+        QFETCH(double, sum);
+        CostResult result;
+        QBENCHMARK {
+            result = readAll(list, toInt64Nullable);
+        }
+        QCOMPARE(result.count, costRows);
+        // QCOMPARE allows doubles a relative error, which is several units at this size.
+        QVERIFY(result.sum == sum);
+    }
+
     // Here a fraction and an exponent are valid text, so "1e3" gives 1000 although the int reader
     // refuses it. The whole text must still parse, with a point as the decimal sign.
     void doubleReaders_data()
@@ -168,6 +252,29 @@
         QFETCH(QVariant, nullable);
         QCOMPARE(toVariant(toDoubleNullable(value)), nullable);
         QCOMPARE(toDouble(value), nullable.isValid() ? nullable.toDouble() : 0.0);
+    }
+
+    void doubleReaderCost_data()
+    {
+        QTest::addColumn<QList<QJsonValue>>("list");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("sum");
+        const double sum = costRowSum + 0.5 * costRows;
+        QTest::newRow("numbers") << costList([](int row) { return QJsonValue(row + 0.5); }) << costRows << sum;
+        QTest::newRow("texts") << costList([](int row) { return QJsonValue(QStringLiteral("%1.5").arg(row)); }) << costRows << sum;
+        QTest::newRow("refused commas") << costList([](int row) { return QJsonValue(QStringLiteral("%1,5").arg(row)); }) << 0 << 0.0;
+    }
+    void doubleReaderCost()
+    {
+        QFETCH(QList<QJsonValue>, list);
+        QFETCH(int, count);
+        QFETCH(double, sum);
+        CostResult result;
+        QBENCHMARK {
+            result = readAll(list, toDoubleNullable);
+        }
+        QCOMPARE(result.count, count);
+        QCOMPARE(result.sum, sum);
     }
 
     void readersOfParsedDocument()
@@ -195,6 +302,37 @@
         // object.
         QCOMPARE(objectAt(o, "name"), QJsonObject());
         QCOMPARE(arrayAt(o, "absent"), QJsonArray());
+    }
+
+    // A list of objects read member by member, so finding each member by its key counts as well.
+    void parsedListCost()
+    {
+        QJsonArray made;
+        for (int row = 0; row < costRows; ++row)
+            made.append(QJsonObject{{"id", row}, {"price", QString::number(row) + ".50"}, {"name", "item"}, {"code", 994}, {"flag", 1}});
+        // Written out and parsed again, to read the values as parsing leaves them.
+        const QJsonArray rows = QJsonDocument::fromJson(QJsonDocument(made).toJson()).array();
+        QCOMPARE(rows.size(), costRows);
+        double ids = 0;
+        double prices = 0;
+        int textLength = 0;
+        int flags = 0;
+        QBENCHMARK {
+            // Reset here because the block may run many times.
+            ids = prices = 0;
+            textLength = flags = 0;
+            for (int row = 0; row < costRows; ++row) {
+                const QJsonObject o = rows.at(row).toObject();
+                ids += toInt(o.value("id"));
+                prices += toDouble(o.value("price"));
+                textLength += int(stringOr(o, "name").size() + stringOr(o, "code").size());
+                flags += boolOr(o, "flag", false) ? 1 : 0;
+            }
+        }
+        QCOMPARE(ids, costRowSum);
+        QCOMPARE(prices, costRowSum + 0.5 * costRows);
+        QCOMPARE(textLength, 7 * costRows); // "item" and "994"
+        QCOMPARE(flags, costRows);
     }
 
     void boolReader_data()
@@ -283,6 +421,39 @@
         QCOMPARE(got->time(), time);
     }
 
+    // Local times may need the zone's rules while UTC ones do not, so each form has its own row.
+    void dateTimeCost_data()
+    {
+        QTest::addColumn<QString>("rest"); // what follows the date
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("date alone") << "" << true;
+        QTest::newRow("local") << "T14:00:00" << true;
+        QTest::newRow("Z") << "T14:00:00Z" << true;
+        QTest::newRow("offset") << "T14:00:00+04:00" << true;
+        QTest::newRow("refused hour") << "T24:00" << false;
+    }
+    void dateTimeCost()
+    {
+        QFETCH(QString, rest);
+        QFETCH(bool, valid);
+        const QDate first(2024, 1, 1);
+        QStringList texts;
+        for (int row = 0; row < costRows; ++row)
+            texts.append(first.addDays(row).toString(Qt::ISODate) + rest);
+        int count = 0;
+        std::optional<QDateTime> last;
+        QBENCHMARK {
+            count = 0;
+            for (const QString &text : texts) {
+                last = dersova::parseDateTime(text);
+                if (last)
+                    ++count;
+            }
+        }
+        QCOMPARE(count, valid ? costRows : 0);
+        QCOMPARE(last ? last->date() : QDate(), valid ? first.addDays(costRows - 1) : QDate());
+    }
+
     void toDateTimeOverJson()
     {
         const auto utc = toDateTime(QJsonValue("2025-03-07T10:00:00Z"));
@@ -361,6 +532,37 @@
         QVERIFY(got->isValid());
         QCOMPARE(got->date(), QDate(2025, 3, 9));
         QCOMPARE(got->time(), QTime(3, 30));
+    }
+
+    void newUuidCost()
+    {
+        QString id;
+        QBENCHMARK {
+            for (int i = 0; i < costRows; ++i)
+                id = newUuidV4();
+        }
+        QVERIFY(isCanonicalUuid(id));
+    }
+
+    void canonicalUuidCost_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("canonical");
+        QTest::newRow("accepted") << "123e4567-e89b-42d3-a456-426614174000" << true;
+        // Wrong only in the last place, so a check from left to right has to go all the way.
+        QTest::newRow("refused at the end") << "123e4567-e89b-42d3-a456-42661417400g" << false;
+    }
+    void canonicalUuidCost()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, canonical);
+        int accepted = 0;
+        QBENCHMARK {
+            accepted = 0;
+            for (int i = 0; i < costRows; ++i)
+                accepted += isCanonicalUuid(id) ? 1 : 0;
+        }
+        QCOMPARE(accepted, canonical ? costRows : 0);
     }
 
     void uuids()
